signIn() accepts any site, but the account it types is fixed: user name and password are both "demo". The tour and the benchmark therefore only work against a site with exactly that account. Let the environment variables DEMO_USER and DEMO_PASSWORD name another one, and keep "demo" for both when neither is set or both are empty. If only one has a value, signIn() should return null before typing anything, with a warning that says why. Typed values should also accept characters outside Latin-1, since a real account, or a site address, may contain them.

signIn() takes the site as a parameter and types it into the site screen, but it then types the literal "demo" into both userNameTextField and passwordTextField. The site is therefore free while the account is not. Pointing a run at a server without a "demo" account means that loginWithPassword() is sent with credentials the server probably refuses. The wait for the MainViewController then runs out, and the caller gets null with no hint about the account.

The tour calls signIn() with its own server address and a limit of 15000 ms, and the latency benchmark passes its site and its own timeout. Both accept whatever site they are given, so both share the gap. A choice made inside signIn() serves the two of them at once, and neither call has to change.

The obvious alternative is two more parameters on signIn(). That changes the class declaration and makes each program find its own way to receive an account, although both need the same answer. Another candidate is a pair of keys in the session's UserDefaults. Those defaults are the store the app itself runs on, so keys for the harness would mix with the app's own preferences and a password would land in that file. Environment variables avoid both problems, and I can read them at the point of use with qEnvironmentVariable().

DEMO_USER and DEMO_PASSWORD form one account, so I treat them as a pair. When both are empty or unset, the account is "demo" with password "demo", exactly what the two literals give now. When both have a value, those values are typed. I let an empty variable count as unset, because scripts often export a variable with no value, and an empty user name or password is of no use for signing in here.

The interesting case is one variable with a value and the other without. Filling the gap with "demo" would send a real user name with a made-up password, and the failure would show up only after a full wait on a screen that looks like any other refusal. I prefer to fail at once. demoAccount() returns an empty std::optional, and signIn() writes a warning that names both variables and returns null. The warning carries neither value, so no password reaches the output.

That check belongs right after the siteScreen test and before the site address is typed. At that point nothing has been typed and basicLogin() has not run, so a misconfigured run leaves the site screen as it was and contacts no server. Null is already what signIn() returns when the site screen is missing, so callers need no new handling. A run that never reaches the site screen still returns null for that reason first and gives no warning about the account.

Opening up the account exposes a second limit, in typeInto(). It hands the value to QTest::keyClicks(), which converts each character to Latin-1 and looks up a key for it. While the account was always "demo", that was enough. A user name in Chinese or Cyrillic script has no Latin-1 form: QChar::toLatin1() gives 0 for such a character, and there is no key for 0, so the text cannot arrive in the field. Depending on how Qt is built, the lookup probably even stops on an assertion.

On a real desktop such characters usually reach a line edit through an input method, as a commit string. I can do the same by sending a QInputMethodEvent to the QLineEdit. Calling setText() would be shorter, but it bypasses the event path that this class exists to exercise, and it does not emit textEdited as typing does. The commit event keeps the value arriving as input.

I split the value into runs by whether toLatin1() yields a character. Runs that have one still go through keyClicks(), so plain values such as "demo" or an ordinary site address produce the same key events as now. Other runs are committed in one piece. This also keeps surrogate pairs whole, because both halves lack a Latin-1 form and so fall into the same run. typeInto() is shared, so the site address gains the same ability.

Take DEMO_USER set to "用户1" and DEMO_PASSWORD set to "s3cret". The present lines ignore both and type "demo" twice. With the new lines, the user name field receives one commit of "用户" followed by a key click for "1", and the password field receives six key clicks. If DEMO_USER is "tester" and DEMO_PASSWORD is unset, the present lines again type "demo" twice. The new lines return null before the site is typed, and the warning says that the two variables must be set together.

The password field deserves a look of its own, since Qt normally keeps input methods away from a masked line edit. The event here is sent directly to the widget, so it should still be handled, but a test with a password outside Latin-1 ought to confirm it. The focus, select-all and Delete steps stay in front of the new typing, so an old value is still cleared first, and an empty value still types nothing.

Tests should pin down four things. With neither variable set, both fields hold "demo". With both set, the fields hold exactly those values. With only one set, signIn() returns null and the site field is untouched. Finally, typeInto() with a mixed value such as "a用b" leaves precisely that text in the field, in that order. The tests that set the variables have to restore them afterwards, because the environment belongs to the whole process. The comment at the top of the file should mention the two variables as well, since whoever starts a run has to know their names.

@@ -3,6 +3,9 @@
  * constructor installs the services, start() builds and launches the app on them, signIn() works
  * through two screens to the tab bar, and the destructor undoes it all in reverse. start() must
  * come before signIn(), which needs the site screen as the window's root.
+ *
+ * signIn() uses the account "demo" with the password "demo". The environment variables DEMO_USER
+ * and DEMO_PASSWORD, set together, name another account for sites that have no such user.
  */
 #include "DemoSession.h"
 
@@ -20,9 +23,36 @@
 #include "session/UrlValidationScreen.h"
 #include "site/CoreDataStack.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+struct DemoAccount {
+    QString userName;
+    QString password;
+};
+
+// The account signIn() types: the one the environment names, else the built-in one. An empty
+// variable counts as unset. None when only one of the two has a value, as half an account could
+// only be completed by a guess.
+std::optional<DemoAccount> demoAccount()
+{
+    const QString userName = qEnvironmentVariable("DEMO_USER");
+    const QString password = qEnvironmentVariable("DEMO_PASSWORD");
+    if (userName.isEmpty() && password.isEmpty())
+        return DemoAccount{QStringLiteral("demo"), QStringLiteral("demo")};
+    if (userName.isEmpty() || password.isEmpty())
+        return std::nullopt;
+    return DemoAccount{userName, password};
+}
+
+} // namespace
 
 DemoSession::DemoSession()
     : paths_(std::make_unique<platform::AppPaths>(folder_.path() + QStringLiteral("/data"))),
@@ -83,6 +113,12 @@
     auto *siteScreen = window() ? qobject_cast<UrlValidationScreen *>(window()->rootViewController()) : nullptr;
     if (!siteScreen)
         return nullptr;
+    // Settled before anything is typed, so that half an account sends nothing to the site.
+    const std::optional<DemoAccount> account = demoAccount();
+    if (!account) {
+        qWarning("DemoSession: DEMO_USER and DEMO_PASSWORD must be set together");
+        return nullptr;
+    }
     typeInto(siteScreen->urlTextField, site);
     siteScreen->basicLogin();
     // waitMs applies to this wait and again to the next, so a sign-in can take up to twice that
@@ -90,14 +126,43 @@
     if (!QTest::qWaitFor([this] { return qobject_cast<SignUpLoginView *>(top()) != nullptr; }, waitMs))
         return nullptr;
     LoginViewController *login = qobject_cast<SignUpLoginView *>(top())->loginView();
-    typeInto(login->userNameTextField, QStringLiteral("demo"));
-    typeInto(login->passwordTextField, QStringLiteral("demo"));
+    typeInto(login->userNameTextField, account->userName);
+    typeInto(login->passwordTextField, account->password);
     login->loginWithPassword();
     if (!QTest::qWaitFor(
             [this] { return qobject_cast<MainViewController *>(window()->rootViewController()) != nullptr; }, waitMs))
         return nullptr;
     return qobject_cast<MainViewController *>(window()->rootViewController());
 }
+
+namespace {
+
+// QTest has keys for Latin-1 characters only.
+bool hasKey(QChar c) { return c.toLatin1() != '\0'; }
+
+// Types text run by run: key clicks where the characters have keys, and elsewhere a commit, as an
+// input method delivers what the user composed.
+void typeText(QLineEdit *edit, const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool keys = hasKey(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && hasKey(text.at(end)) == keys)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (keys) {
+            QTest::keyClicks(edit, run);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(run);
+            QCoreApplication::sendEvent(edit, &commit);
+        }
+        start = end;
+    }
+}
+
+} // namespace
 
 void DemoSession::typeInto(TextFieldsDesign *field, const QString &value)
 {
@@ -108,6 +173,6 @@
     QTest::keyClick(field->textField, Qt::Key_Delete);
     // An empty value leaves the field cleared by the Delete key above.
     if (!value.isEmpty())
-        QTest::keyClicks(field->textField, value);
+        typeText(field->textField, value);
     field->textViewDidEndEditing();
 }
